Building a resource DLL from more than 65535 icons, or more than 65535 cursors, fails with a bare range-check error that gives no reason. The error should also say which kind of image is too many, how many there are and how many fit, so the user knows to split the set.

Each resource type in the section gets a name directory, and PutDirectoryHeader writes that directory's entry count through Narrow<uint16_t>(idEntries). When a type lists more records than 16 bits can count, Narrow raises a plain ERangeError. Its text is the general range-check message and its cause is empty, so a user who exports a very large set cannot tell this limit from a malformed image. Error already carries an English cause for such reasons, and front ends may show it after the text, so what is missing is a cause set here.

I want to check the record count in the name directory loop, just before PutDirectoryHeader is called for that type. PutDirectoryHeader itself only receives a number, so it cannot say whether icons or cursors are the problem, whereas the loop has the whole TypeItems. I could also catch the error around the whole build and attach the cause there, but ERangeError can come from an image's own measures too, and those failures would then get a wrong explanation. Checking at the point where Narrow fails today also keeps the order of failures as it is.

With 65536 icons, the build today raises ERangeError with an empty cause. With the check it raises ERangeError with the cause "too many icons for one DLL: 65536, the most is 65535". With 65535 icons the check passes, and the count and the IDs, which run from 1 to 65535, still fit their 16-bit fields. The limit applies per type, so 40000 icons together with 40000 cursors pass the check as well.

The exception class and its text stay the same, so a caller that catches ERangeError is unaffected. The group types also pass through this loop, so the wording has to treat kRtGroupCursor as cursors too. A test should add one small icon record 65536 times, expect ERangeError and compare its Cause(), then do the same with a cursor. It should also confirm that 65535 records raise no error.

@@ -44,6 +44,21 @@
   for (int i = 0; i < 12; ++i) PutU8(out, 0);
   PutU16(out, 0);
   PutU16(out, Narrow<uint16_t>(idEntries));
+}
+
+// The most records one type can list: a directory counts its entries in 16 bits, and an
+// image's ID, counted from 1, is 16 bits wide in its group record.
+constexpr size_t kMaxTypeRecords = 0xFFFF;
+
+// Raises ERangeError, its cause naming the count and the limit, when a type lists more
+// records than its directory can count.
+void RequireCountable(const TypeItems& t) {
+  if (t.records.size() <= kMaxTypeRecords) return;
+  const bool cursors = t.type == kRtCursor || t.type == kRtGroupCursor;
+  ERangeError error;
+  error.SetCause(std::string("too many ") + (cursors ? "cursors" : "icons") + " for one DLL: " +
+                 std::to_string(t.records.size()) + ", the most is " + std::to_string(kMaxTypeRecords));
+  throw error;
 }
 
 // A PNG record's group entry: an icon's is the record's own directory entry (reserved 0); a
@@ -117,6 +132,7 @@
   }
   // Name directories: item j has ID j.
   for (const TypeItems& t : types) {
+    RequireCountable(t);
     PutDirectoryHeader(out, t.records.size());
     for (size_t j = 1; j <= t.records.size(); ++j) {
       PutU32(out, Narrow<uint16_t>(j));
